The tests for `postgres_url` try reserved and non-ASCII characters only in option values, usernames and passwords. Option names and the schema also end up in the query, but they are tested with plain words alone, so an encoding mistake there would go unnoticed. No test builds a URL that carries credentials and a query together, or checks that a URL parser gets the original parts back. Please cover difficult text in option names and the schema, and confirm with Python's parser that a full URL yields the parts it was built from. `postgres_url` itself must not change.

`EncodingMatchesPython` builds two URLs per text. The first puts the text in the value of an option that is always named `opt`, and the second puts it in the username and password. Python supplies the expected result through `urlencode` for the query and `quote` with an empty `safe` for the credentials. That is a sound reference, but it reaches only some of the places where a caller's text can land.

The header documents that the schema becomes the option `search_path`, passed last, and option names are ordinary strings in `UrlOption`. Both therefore share the query with the option values. If the name or the schema were appended without encoding, the present comparison would still pass, because `opt` contains nothing that needs encoding and no schema is given there. The hand-written case for reserved characters has the same limit, since it covers only the username and password.

The second gap is that every one of these checks compares strings. The comparison shows that a fragment is encoded as Python would encode it, but not that the assembled URL can be taken apart again. Credentials and query are also built in separate URLs there, so their interplay in one URL is not exercised. A stray `@`, `?` or `#` does its damage at exactly those boundaries.

I keep Python as the reference and extend the existing comparison with two more results per text: the query for an option named by the text with the value `1`, and the query for a schema equal to the text. I append them after the two existing results, so the current indices 0 and 1 keep their meaning and the existing checks stay as they are. The script now needs the same `urlencode` call three times, which justifies a small Python function for it.

Take the text `x=y&z`. Today it is checked as a value, where the query is `options=-c+opt%3Dx%3Dy%26z`. Used as an option name, it should give `options=-c+x%3Dy%26z%3D1`, and as a schema `options=-c+search_path%3Dx%3Dy%26z`. Neither of those last two is compared with Python at present. An implementation that left the `&` of a name or schema raw would split the query in two, and the new comparisons would fail on it.

For the boundaries I add a separate test that goes in the opposite direction. It builds one URL per text with hostname `db`, port `5432` and database `jobs`, and uses the text as schema, username, password and option value. Python's `urlsplit`, `unquote` and `parse_qsl` then take the URL apart, and the test compares a flat list of strings. A flat list avoids the way `nlohmann::json` turns nested pairs of braces into objects, and a failure prints both lists in full.

For the text `a b`, that list is `postgresql`, `a b`, `a b`, `db`, `5432`, `/jobs`, an empty fragment, `options` and `-c opt=a b -c search_path=a b`. The empty fragment matters because an unencoded `#` would move the rest of the URL there. Flattening every pair that `parse_qsl` returns matters too: a second query parameter would lengthen the list instead of being silently lost. The URL also carries an option `left_out` without a value, which must not show up in the decoded text.

I could instead write out more expected strings by hand, but a dozen texts in several positions would be tedious to write and easy to get wrong. I add just one such case, with the option name `x.y&z` and the schema `a,b`, expecting `-c+x.y%26z%3D1+-c+search_path%3Da%2Cb` after `options=`. It documents the result for a reader without Python at hand, and it fixes that the schema follows the named option even when both need encoding.

Both Python-backed tests should use the same texts, so the list moves out of `EncodingMatchesPython` into a function in the anonymous namespace. All nine present texts stay. I add three: `%41+%2B`, which already looks percent-encoded and would expose an encoder that skips existing escapes; `back\slash`, because a backslash is reserved in neither a query nor credentials yet must still be encoded; and `-c other=1`, which looks like an option itself.

There are inputs I deliberately leave alone. The header does not say whether a hostname or database is encoded, so the new test uses plain words for both instead of fixing a behaviour that nobody has documented. The same goes for an empty username or an empty option value. The decoded `options` text is compared as a whole, because splitting it at spaces would raise a question of server-side parsing that these tests do not address.

None of the new texts equals `search_path`, so using them as option names cannot trigger the documented `ValueError` for giving both a schema and that option. The new expectations rest on the documented meaning of the schema and on the rule stated above `EncodingMatchesPython`, that the query is the `urlencode` of the single pair `options`. `postgres_url` should probably satisfy them as it stands. No new include is needed, since the JSON library, the vector type and the `python3` helper are already in use here.

@@ -21,6 +21,16 @@
   std::string url;
   std::string expected;
 };
+
+// Plain texts, texts with characters that mean something in a URL, a query or
+// a percent escape, and texts that are not printable ASCII.
+const std::vector<std::string>& sample_texts() {
+  static const std::vector<std::string> texts = {
+      "5s",      "a b",         "x=y&z",           "'quoted' \"too\"", "100%+",
+      "~_.-",    "caf\xc3\xa9", "/?#[]@!$&()*,;:", "tab\there",
+      "%41+%2B", "back\\slash", "-c other=1"};
+  return texts;
+}
 
 TEST(PostgresUrl, Shapes) {
   const std::vector<UrlCase> cases = {
@@ -53,6 +63,9 @@
       {"reserved characters in credentials",
        postgres_url({.hostname = "h", .username = "a@b:c", .password = "p/w?#%"}),
        "postgresql://a%40b%3Ac:p%2Fw%3F%23%25@h/postgres"},
+      {"reserved characters in an option name and the schema",
+       postgres_url({.hostname = "h", .schema = "a,b", .options = {{"x.y&z", "1"}}}),
+       "postgresql://h/postgres?options=-c+x.y%26z%3D1+-c+search_path%3Da%2Cb"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.url, c.expected) << c.name;
 }
@@ -73,14 +86,15 @@
 // The query is python's urlencode of the one pair "options"; credentials are
 // python's quote() with nothing but the unreserved characters left as they are.
 TEST(PostgresUrl, EncodingMatchesPython) {
-  const std::vector<std::string> texts = {
-      "5s",   "a b",         "x=y&z",           "'quoted' \"too\"", "100%+",
-      "~_.-", "caf\xc3\xa9", "/?#[]@!$&()*,;:", "tab\there"};
+  const std::vector<std::string>& texts = sample_texts();
   const char* script = R"(
 import json, sys, urllib.parse
+def query(options):
+    return urllib.parse.urlencode({"options": options})
 out = []
 for t in json.load(sys.stdin):
-    out.append([urllib.parse.urlencode({"options": "-c opt=" + t}), urllib.parse.quote(t, safe="")])
+    out.append([query("-c opt=" + t), urllib.parse.quote(t, safe=""),
+                query("-c " + t + "=1"), query("-c search_path=" + t)])
 print(json.dumps(out))
 )";
   nlohmann::json py = nlohmann::json::parse(tarvo_test::python3(script, nlohmann::json(texts).dump()));
@@ -92,6 +106,47 @@
     const std::string quoted = py[i][1].get<std::string>();
     EXPECT_EQ(postgres_url({.hostname = "h", .username = texts[i], .password = texts[i]}),
               "postgresql://" + quoted + ":" + quoted + "@h/postgres");
+    EXPECT_EQ(postgres_url({.hostname = "h", .options = {{texts[i], "1"}}}),
+              "postgresql://h/postgres?" + py[i][2].get<std::string>());
+    EXPECT_EQ(postgres_url({.hostname = "h", .schema = texts[i]}),
+              "postgresql://h/postgres?" + py[i][3].get<std::string>());
+  }
+}
+
+// Python's parser takes a URL with credentials and a query apart into the very
+// texts it was built from, with nothing spilt into a neighbouring part.
+TEST(PostgresUrl, PythonReadsThePartsBack) {
+  const std::vector<std::string>& texts = sample_texts();
+  std::vector<std::string> urls;
+  for (const std::string& text : texts) {
+    urls.push_back(postgres_url({.hostname = "db",
+                                 .port = "5432",
+                                 .database = "jobs",
+                                 .schema = text,
+                                 .username = text,
+                                 .password = text,
+                                 .options = {{"opt", text}, {"left_out", nullopt}}}));
+  }
+  const char* script = R"(
+import json, sys
+from urllib.parse import parse_qsl, unquote, urlsplit
+out = []
+for url in json.load(sys.stdin):
+    u = urlsplit(url)
+    parts = [u.scheme, unquote(u.username), unquote(u.password), u.hostname, str(u.port), u.path, u.fragment]
+    for pair in parse_qsl(u.query, keep_blank_values=True):
+        parts += pair
+    out.append(parts)
+print(json.dumps(out))
+)";
+  nlohmann::json py = nlohmann::json::parse(tarvo_test::python3(script, nlohmann::json(urls).dump()));
+  ASSERT_EQ(py.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const std::vector<std::string> expected = {
+        "postgresql", texts[i], texts[i], "db", "5432", "/jobs", "",
+        "options", "-c opt=" + texts[i] + " -c search_path=" + texts[i]};
+    EXPECT_EQ(py[i].get<std::vector<std::string>>(), expected);
   }
 }
 
